The scan benchmark compares the tree only with a snapshot taken from that same tree, so the comparison never has a difference to report. The case where an installation has really changed, and differing records must be copied out, goes unmeasured.

Please accept an optional fourth argument, `[changed]`: how many files should differ from the snapshot, spread evenly over the list. It defaults to 0, which keeps today's measurement. A number below 0 or above the file count should be refused with a message before any files are written. The report should state a nonzero number, and a comparison that finds a different count should say so and fail.

At present the snapshot is written straight from the scan: `vzor` reads the tree and `UlozitSnapshot` stores the list from `DejObsahSlozky(VsechnySoubory)` untouched. Each timed run then scans the same tree and calls `std::exit(1)` unless the result of `PorovnatSnapshot` is `Prazdny()`. The benchmark therefore measures one case, in which each file matches its record. `PorovnatSnapshot` answers with copies of the records that differ, and the cost of making those copies and adding them to a new list is never part of the figure.

The differences have to come from the snapshot or from the tree. Rewriting or re-dating files on disk would also work, but it needs more file system calls and would leave the tree different from the one that `find` and our scan read today. I prefer to alter the records before they are saved. The list holds its records by `shared_ptr`, so a loop over the list can change `Datum` through `hodnota`, and the existing `UlozitSnapshot` call writes the result. The files stay as `VytvoritStrom` makes them, so both sides still read the same tree whatever the new argument says.

A changed time is the simplest difference to make. Times less than 30 seconds apart count as equal, so I move the chosen records back by 3600 seconds. The tree is dated 1419940800, so such a record says 1419937200 in the snapshot, and the comparison has to report that file. Changing the size would serve as well, but an older time resembles the ordinary situation in which a file was written again after the snapshot was taken.

I spread the chosen records over the list rather than taking the first ones, because the first ones probably sit together in a few folders. Record `i` is chosen when `(i + 1) * kolik / pocet` is greater than `i * kolik / pocet` in integer division. For 10 records and 3 changes this picks positions 3, 6 and 9, counted from zero. As long as `kolik` is not above `pocet`, the quotient rises by at most one per record and ends at `kolik`, so exactly that many are chosen. The products are computed in `long long`, so large file counts do not overflow. With `kolik` at 0 no record is touched, and an empty list never reaches the division.

The check inside the timed lambda must change with this, because it would treat the intended differences as a failure. With 20000 files and 200 as the fourth argument, the present program ignores the 200 and expects an empty result. With the new lines the snapshot holds 200 older records, and the run requires `Pocet()` to be 200. Without the argument the expected count is 0, which is the same condition as `Prazdny()`. On a mismatch the child now prints the count found and the count expected before the same `std::exit(1)`, since a wrong number says more than a bare exit. The message is only produced on failure, so it does not disturb the timing of a good run.

A count outside the range from 0 to `soubory` cannot be honoured, so I refuse it with a message on stderr and exit code 2. That happens before `DocasnaSlozka` is called, which means that no temporary folder is left behind. The other arguments go through `std::atoi` with a default, and I read the new one the same way. The report gets one extra line when the number is above 0, so that two saved outputs can be told apart, while a default run prints the same lines as before.

For a check, a small tree is enough. A run with 0 changes should finish without the extra line, a run with 3 of 10 should finish and report 3, and a run with all 10 should also pass, because then each step of the quotient is exactly one. The values -1 and 11 for 10 files should both be refused. I still have to check how `ZmeritVPotomkovi` treats a child that exits with 1, since the parent's reaction to a mismatch depends on it. That dependence exists today, and I leave it as it is.

@@ -1,6 +1,10 @@
 // Scan + compare of an installation folder against find(1) on the same tree.
 //
-//   zevlon_bench_sken [files] [folders] [runs]     (default 20,000 files in 500 folders)
+//   zevlon_bench_sken [files] [folders] [runs] [changed]
+//                     (default 20,000 files in 500 folders, 7 runs, 0 changed)
+//
+// [changed] files, spread evenly over the list, get an older time in the snapshot, so
+// that the comparison has that many differences to find and to copy out.
 //
 // Times, alternately and several times each, (a) NacistObsahSlozky + PorovnatSnapshot
 // against the folder's own snapshot (read beforehand), in a child process so that
@@ -18,16 +22,35 @@
 namespace fs = std::filesystem;
 using namespace zevlon;
 
+// Dates `kolik` records of the list (at most all of them), spread evenly over it, an hour
+// back: well past the 30 seconds within which two times count as equal.
+static void PostarsitZaznamy(const SeznamSouboru& seznam, int kolik) {
+  const long long pocet = static_cast<long long>(seznam.Pocet());
+  long long i = 0;
+  for (const auto& p : seznam) {
+    // The quotient i * kolik / pocet steps up by one exactly `kolik` times.
+    if ((i + 1) * kolik / pocet > i * kolik / pocet) p.hodnota->Datum -= 3600;
+    ++i;
+  }
+}
+
 int main(int argc, char** argv) {
   int soubory = argc > 1 ? std::atoi(argv[1]) : 20000;
   int slozky = argc > 2 ? std::atoi(argv[2]) : 500;
   int behy = argc > 3 ? std::atoi(argv[3]) : 7;
+  int zmenene = argc > 4 ? std::atoi(argv[4]) : 0;
+  if (zmenene < 0 || zmenene > soubory) {
+    std::fprintf(stderr, "[changed] must lie between 0 and the number of files (%d)\n", soubory);
+    return 2;
+  }
   std::string d = bench::DocasnaSlozka("sken");
   bench::VytvoritStrom(d + "/strom", soubory, slozky, 300, 0, 1419940800);
   {
     InstalacniSlozka vzor;
     vzor.NacistObsahSlozky(d + "/strom/");
-    vzor.UlozitSnapshot(d + "/strom.snapshot", *vzor.DejObsahSlozky(VsechnySoubory));
+    const auto seznam = vzor.DejObsahSlozky(VsechnySoubory);
+    PostarsitZaznamy(*seznam, zmenene);
+    vzor.UlozitSnapshot(d + "/strom.snapshot", *seznam);
   }
 
   std::vector<double> nase, find;
@@ -42,7 +65,12 @@
           SeznamSouboru snapshot = sl.NacistSnapshot(d + "/strom.snapshot");
           double t = bench::Zmerit([&] {
             sl.NacistObsahSlozky(d + "/strom/");
-            if (!sl.PorovnatSnapshot(snapshot, VsechnySoubory).Prazdny()) std::exit(1);
+            std::size_t nalezeno = sl.PorovnatSnapshot(snapshot, VsechnySoubory).Pocet();
+            if (nalezeno != static_cast<std::size_t>(zmenene)) {
+              std::fprintf(stderr, "the comparison found %zu changed files instead of %d\n",
+                           nalezeno, zmenene);
+              std::exit(1);
+            }
           });
           return t;
         },
@@ -53,6 +81,7 @@
   }
   std::printf("scan + compare of %d files in %d folders, %d runs, %ld cores\n", soubory, slozky,
               behy, sysconf(_SC_NPROCESSORS_ONLN));
+  if (zmenene > 0) std::printf("  files that differ from the snapshot: %d\n", zmenene);
   std::printf("  ours   median %.3f s, peak memory %.1f MiB\n", bench::Median(nase),
               nejvic / 1024.0);
   std::printf("  find   median %.3f s\n", bench::Median(find));
